The real-LAN discovery test covers a scan only with its default settings: replies come back to port 9155, hosts sit on port 9152, and requests go to the broadcast addresses. The settings also promise a fallback when the listening port is taken, a different peer port, and an explicit list of targets. None of these is checked against neighbours that can actually be listed, so a scan that asks correctly but loses the answers could go unnoticed. Please cover these three situations on the two-namespace LAN, and keep every check the present test makes.

The real-LAN test is the valuable one for discovery, because there the answers come from addresses that are neither loopback nor this machine's own. A scan over loopback can show who was asked, but its answers are discarded as coming from the machine itself. Whether a scan ends up with the right list of peers can therefore only be judged end to end with a neighbour in another namespace.

At present that test runs two scans. The first is `discoverPeers(1500ms)` with default settings, and the second sets only `afterSend`, to hold the scan for 800ms with a listening time of 300ms. Both listen on port 9155, ask port 9152 and send to the default broadcast destinations.

`DiscoverSettings` offers more than that. Its `listenPort` falls back to any free port when taken, `peerPort` decides where hosts are expected, and `targets` replaces the broadcast destinations. Each of these can go wrong in a way that still sends plausible requests, for example if the fallback socket could not receive what comes back. Only a case that checks the resulting list would catch that.

The obstacle is the shape of the test. The namespaces, the promises that order the two threads, the `ip` commands and the skip handling are all written inside one test body, with the scans in the middle. Three more cases written that way would mean three more copies of a delicate handshake, in which a forgotten `set_value` leaves a thread waiting forever.

So I turn the surrounding machinery into a function, `onRealLan`, and leave the handshake itself as it stands. It takes the port the host components listen on and a callback that runs on this machine once both links carry traffic. It returns a small `LanRun` with the reason the namespaces could not be made, if any, and the senders the neighbour heard. The existing test then becomes its first user.

One alternative is to append the extra scans to the present test body. That would be shorter, but the neighbour's askers would mix requests from several scans. The check that every request comes from port 9155 would have to be weakened, because the fallback scan must not use that port. The neighbour also binds a single port, so a scan with another peer port needs its own neighbour anyway. A fresh LAN per case keeps each count exact.

A gtest fixture would also work, but the set-up needs code to run inside the callback given to `inNewNetns`, on that callback's thread. A function taking a callback matches this directly, whereas a fixture would have to keep threads alive between `SetUp` and `TearDown`. I also want the existing test to keep its suite and name, so that anything selecting it by name still finds it.

Skipping needs care. `GTEST_SKIP` returns from the function it stands in, so in a helper it would leave only the helper and the test would carry on to its checks with an empty list. The helper therefore returns the reason as text, and each test skips with the same wording as now. When the neighbour's namespace fails, the helper returns `neighbourWhy` after the join; when this machine's fails, it returns `why`. In both cases the callback has not run.

This machine's own host component stays in the shared part, on the same port as the neighbour's hosts, so each case that asks it also shows that its answer is not listed. The callback receives it as `self`. This matters for the present check that `self` was asked: it is made after the first scan and before the held one, and passing `self` in keeps it exactly there. Reading its askers only at the end would let the second scan satisfy a check meant for the first.

For the taken port, the callback binds 9155 on all IPv4 addresses inside the fresh namespace and then scans with default settings. The neighbour should hear three requests: the limited broadcast and the two subnet broadcasts. All three should come from one port other than 9155. The list must still be Zeta at 10.20.0.2 with port 9150, then alpha-renamed at 10.9.0.3 with port 9170. That last part is the point, since it proves the answers reach the fallback socket.

For the peer port, take `peerPort` 9252. In the present set-up both host components are bound to 9152, so such a scan would have nobody to ask and would come back empty. With `onRealLan(9252, ...)` both bind 9252, the neighbour hears three requests from port 9155, and the two hosts are listed. If the setting were ignored and the requests went to 9152, the list would be empty and the case would fail.

For explicit targets, I use the single destination 10.9.0.2:9152. The neighbour should hear exactly one request, from 10.9.0.1:9155, because 10.9.0.1 is this machine's address on that /16 network. This machine's own component should hear nothing, which shows that neither loopback nor a broadcast was added on top. The neighbour still sends its scripted replies from all its addresses, so the same two hosts appear.

The expected list is now needed in four tests, so it moves into `neighbourHosts()`, next to the machinery whose replies produce it. The held scan keeps its comparison with the first scan, and it still runs right after it in the same test. With a window of only 300ms I would rather not move it onto a LAN that has carried no traffic yet. The total of six requests from port 9155 for these two scans stays too.

The new cases use the 1500ms listening time of the ordinary scan, so they add a few seconds where namespaces are available. I think that is a fair price, because a shorter window would make them sensitive to a busy machine. The helper takes a `std::function` and a `std::uint16_t`, so `<functional>` and `<cstdint>` are included directly. Nothing outside the tests has to change, since the cases only use settings that discovery already offers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -113,10 +115,25 @@
   EXPECT_TRUE(found->empty());  // the only answer came over loopback
 }
 
+namespace {
+
+// How a run of onRealLan went.
+struct LanRun {
+  std::string why;  // "" on success, else why the namespaces could not be made
+  std::vector<net::Addr> neighbourAskers;  // the sender of every request the neighbour heard
+};
+
+// The hosts of onRealLan's neighbour, as the summary of a scan lists them.
+std::vector<std::string> neighbourHosts() {
+  return {"2222222222|Zeta|10.20.0.2|9150|3.0.38", "1111111111|alpha-renamed|10.9.0.3|9170|3.0.38"};
+}
+
 // Two namespaces joined by a veth pair: this machine (10.9.0.1/16 and
 // 10.20.0.1/24) and a neighbour (10.9.0.2, 10.9.0.3, 10.20.0.2) running host
-// components. The scan runs with the real ports and broadcast destinations.
-TEST(Discover, ListsTheNeighboursThatAnswerOnARealLan) {
+// components on hostPort. Runs scan on this machine once both links carry,
+// and hands it this machine's own host component; scan is not run when the
+// namespaces could not be made.
+LanRun onRealLan(std::uint16_t hostPort, const std::function<void(const LanPeer& self)>& scan) {
   std::promise<int> neighbourTid;
   std::promise<void> linkMoved, neighbourReady, scanDone;
   std::shared_future<void> ready = neighbourReady.get_future().share();
@@ -134,7 +151,7 @@
                 testkit::ipCommand("route add default dev vb");
       EXPECT_TRUE(ok);
       EXPECT_TRUE(testkit::linkCarries("vb"));
-      LanPeer host(net::Addr(net::IP::anyV4(), 9152));
+      LanPeer host(net::Addr(net::IP::anyV4(), hostPort));
       host.setReplies({
           {LanPeer::reply("1111111111", "alpha", 9150, "3.0.38", "1.2.3.4"), std::nullopt},
           {LanPeer::reply("2222222222", "Zeta", 9150), net::Addr(ip("10.20.0.2"), 0)},
@@ -157,12 +174,9 @@
     linkMoved.set_value();
     scanDone.set_value();
     neighbour.join();
-    GTEST_SKIP() << "network namespaces unavailable: " << neighbourWhy;
+    return {neighbourWhy, {}};
   }
 
-  std::vector<peerInfo> found, foundLate;
-  std::vector<net::Addr> targets;
-  Clock::duration took{};
   std::string why = testkit::inNewNetns([&] {
     bool ok = testkit::ipCommand("link add va type veth peer name vb") &&
               testkit::ipCommand("link set vb netns " + std::to_string(tid)) &&
@@ -174,8 +188,27 @@
     ready.wait();
     EXPECT_TRUE(testkit::linkCarries("va"));
     // This machine runs a host component too: its answers must not be listed.
-    LanPeer self(net::Addr(net::IP::anyV4(), 9152));
+    LanPeer self(net::Addr(net::IP::anyV4(), hostPort));
     self.setReplies({{LanPeer::reply("3333333333", "self"), std::nullopt}});
+    scan(self);
+  });
+  if (!why.empty()) {
+    linkMoved.set_value();
+    ready.wait();
+  }
+  scanDone.set_value();
+  neighbour.join();
+  return {why, neighbourAskers};
+}
+
+}  // namespace
+
+// The scan runs with the real ports and broadcast destinations.
+TEST(Discover, ListsTheNeighboursThatAnswerOnARealLan) {
+  std::vector<peerInfo> found, foundLate;
+  std::vector<net::Addr> targets;
+  Clock::duration took{};
+  const LanRun lan = onRealLan(9152, [&](const LanPeer& self) {
     targets = lanaddr::BroadcastTargets(9152);
     auto t0 = Clock::now();
     found = lanaddr::discoverPeers(1500ms);
@@ -187,22 +220,68 @@
     held.afterSend = [] { std::this_thread::sleep_for(800ms); };
     foundLate = lanaddr::discoverPeers(held, 300ms);
   });
-  if (!why.empty()) {
-    linkMoved.set_value();
-    ready.wait();
-  }
-  scanDone.set_value();
-  neighbour.join();
-  if (!why.empty()) GTEST_SKIP() << "network namespaces unavailable: " << why;
+  if (!lan.why.empty()) GTEST_SKIP() << "network namespaces unavailable: " << lan.why;
 
   EXPECT_EQ(targets, (std::vector<net::Addr>{net::Addr(ip("127.0.0.1"), 9152), net::Addr(ip("255.255.255.255"), 9152),
                                              net::Addr(ip("10.9.255.255"), 9152), net::Addr(ip("10.20.0.255"), 9152)}));
   EXPECT_GE(took, 1500ms);
-  EXPECT_EQ(summary(found), (std::vector<std::string>{"2222222222|Zeta|10.20.0.2|9150|3.0.38",
-                                                      "1111111111|alpha-renamed|10.9.0.3|9170|3.0.38"}));
+  EXPECT_EQ(summary(found), neighbourHosts());
   EXPECT_EQ(summary(foundLate), summary(found));
   // The neighbour heard the limited broadcast and both subnet broadcasts of
   // each scan, all from port 9155.
-  EXPECT_EQ(neighbourAskers.size(), 6u);
-  for (const auto& a : neighbourAskers) EXPECT_EQ(a.port, 9155);
-}
+  EXPECT_EQ(lan.neighbourAskers.size(), 6u);
+  for (const auto& a : lan.neighbourAskers) EXPECT_EQ(a.port, 9155);
+}
+
+// Another program holds port 9155: the scan asks from one other port, and the
+// answers find their way back to it.
+TEST(Discover, ListsTheNeighboursWhenTheUsualPortIsTaken) {
+  std::vector<peerInfo> found;
+  const LanRun lan = onRealLan(9152, [&](const LanPeer& self) {
+    auto holder = net::listenUdp(net::Addr(net::IP::anyV4(), 9155));
+    ASSERT_TRUE(holder);
+    found = lanaddr::discoverPeers(1500ms);
+    EXPECT_FALSE(self.askers().empty());
+  });
+  if (!lan.why.empty()) GTEST_SKIP() << "network namespaces unavailable: " << lan.why;
+
+  EXPECT_EQ(summary(found), neighbourHosts());
+  ASSERT_EQ(lan.neighbourAskers.size(), 3u);
+  for (const auto& a : lan.neighbourAskers) {
+    EXPECT_NE(a.port, 9155);
+    EXPECT_EQ(a.port, lan.neighbourAskers[0].port);
+  }
+}
+
+// Hosts on a port of their own are found when the scan is told that port: the
+// broadcast destinations follow it.
+TEST(Discover, BroadcastsToThePeerPortItIsGiven) {
+  std::vector<peerInfo> found;
+  const LanRun lan = onRealLan(9252, [&](const LanPeer& self) {
+    lanaddr::DiscoverSettings s;
+    s.peerPort = 9252;
+    found = lanaddr::discoverPeers(s, 1500ms);
+    EXPECT_FALSE(self.askers().empty());
+  });
+  if (!lan.why.empty()) GTEST_SKIP() << "network namespaces unavailable: " << lan.why;
+
+  EXPECT_EQ(summary(found), neighbourHosts());
+  EXPECT_EQ(lan.neighbourAskers.size(), 3u);
+  for (const auto& a : lan.neighbourAskers) EXPECT_EQ(a.port, 9155);
+}
+
+// Given targets replace the broadcast destinations: one request to the one
+// address, and none to this machine.
+TEST(Discover, AsksOnlyTheTargetsItIsGivenOnARealLan) {
+  std::vector<peerInfo> found;
+  const LanRun lan = onRealLan(9152, [&](const LanPeer& self) {
+    lanaddr::DiscoverSettings s;
+    s.targets = std::vector<net::Addr>{net::Addr(ip("10.9.0.2"), 9152)};
+    found = lanaddr::discoverPeers(s, 1500ms);
+    EXPECT_TRUE(self.askers().empty());
+  });
+  if (!lan.why.empty()) GTEST_SKIP() << "network namespaces unavailable: " << lan.why;
+
+  EXPECT_EQ(summary(found), neighbourHosts());
+  EXPECT_EQ(lan.neighbourAskers, (std::vector<net::Addr>{net::Addr(ip("10.9.0.1"), 9155)}));
+}
